The memory benchmark can pass without having measured anything. When the process's resident memory cannot be read, it still compares the unusable readings with the goals and prints "met", or sometimes "MISSED", for figures that do not exist. A run where every reading fails exits with 0, like a genuine pass.

A figure that lacks a valid reading should be printed as not measured, and so should an unreadable starting value. The exit status should stay 0 when every goal is met and 2 when any is missed. It should be 1 when no goal is missed but some figure could not be measured.

The benchmark takes `startUp` from `residentKib()`, subtracts it from later calls to the same function, and hands each difference to `report`, which compares it with a goal. `residentKib()` returns -1 when it cannot read `/proc/self/statm`. Nothing here looks at that value, so -1 enters the subtraction as though it were a size in KiB.

The worst case is the one where every reading fails. `startUp` is -1, the later reading is -1, and their difference is 0. `report` finds that 0 is at most 12288 and prints +0.0 MiB with "met". The same happens for every other goal, `met` stays true and `main` returns 0. The only hints are the two starting figures of -0.0 MiB, which a script checking the exit status does not look at.

Mixed failures are wrong in both directions. Suppose `startUp` is 81920 KiB and a later reading fails. The difference is -81921 KiB, printed as -80.0 MiB and "met". If instead the starting reading fails and the later one gives 90112 KiB, the difference is 90113 KiB, printed as +88.0 MiB and "MISSED" against 12.0 MiB. That figure is the whole process rather than its growth, so even the failure is false.

The cause is that `report` receives a difference. Once the subtraction is done, 0 may mean no growth or two failed readings, and a negative value may be a legitimate shrinkage after Clear. A test for a negative argument inside `report` would therefore reject good results and still miss the case of two failures. The check has to happen on the two readings before they are subtracted.

I therefore let `report` take the starting reading and call `residentKib()` itself as its first action. If either value is negative, it prints that the figure is not measured and does no arithmetic. Otherwise it computes the same difference and prints the same line as today. Because the reading comes before any printing, it happens at the same point in the run as it does now, when it is evaluated as an argument.

The alternative is to stop at the first failed reading with `qFatal`, which `Session` already uses when the number of listed results is wrong. It would be shorter, but it aborts the process, and figures already printed could be lost if standard output is buffered into a pipe. A failed reading also says nothing against the other figures, so I prefer to mark the affected one and carry on. A wrong number of results is different, because then the workload itself is broken.

A `bool` can no longer carry the result, since there are three outcomes. I use an enumeration whose values are the exit statuses: 0 for met, 1 for not measured and 2 for missed. `main` keeps the largest one with `std::max`, which needs `<algorithm>`. This order leaves status 2 for any run with a genuinely missed goal, even if another figure is unmeasured, because a real excess is the stronger finding. Status 1 then means that nothing was shown to be over its goal but the check is incomplete. The comment at the top of the file should state these statuses, since whoever runs the benchmark depends on them.

The two starting values need the same care, because -0.0 MiB is not an honest description of a failed reading. Both are printed in the same shape, a label followed by a number ending in the same column, so one small function can read, print and return them. A label padded to 28 characters, a space and a field 7 wide reproduce both present lines for any size below 100000 MiB. When the reading fails, the function prints "not measured" and returns the negative value, which `report` then recognises for each figure based on it.

With valid readings nothing should move. A start of 81920 KiB and a later reading of 90112 KiB give 8192 KiB, printed as +8.0 MiB and "met", before and after. The comparison remains `<=`, so growth of exactly 12288 KiB still meets that goal, and growth of 12289 KiB still misses it. A negative difference between two good readings, when memory falls below its starting point, still counts as met.

A check of this should pin down four combinations of starting and later reading: both valid, only the first failed, only the second failed, and both failed. The last three must give "not measured" and never "met" or "MISSED". It should also confirm that one missed goal together with one unmeasured figure ends in status 2, whichever comes first. Any script that runs the benchmark where `/proc` is unavailable will now see status 1 instead of 0, which is the intended difference.

@@ -4,6 +4,8 @@
 // different ones (at most 32 MiB), each
 // given back by Clear within 2 MiB. Then the chart's share alone, measured the same way over
 // the memory before it.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when none is missed but a
+// figure could not be measured.
 #include "residentmemory.h"
 #include "session.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,12 +42,36 @@
     chart.finishDraw();
 }
 
-bool report(const char *what, long kib, long goalKib)
+/// How a figure came out against its goal, the worse the greater; the values are the
+/// benchmark's exit statuses.
+enum class Verdict { Met = 0, NotMeasured = 1, Missed = 2 };
+
+/// Reads and prints the memory that later figures are measured over. Returns it in KiB,
+/// negative if it could not be read.
+long reportStart(const char *what)
 {
+    const long kib = residentKib();
+    if (kib < 0)
+        std::printf("%-28s not measured\n", what);
+    else
+        std::printf("%-28s %7.1f MiB\n", what, mib(kib));
+    return kib;
+}
+
+/// Reads the memory now and prints its growth over `beforeKib` against the goal. Without both
+/// readings there is no growth to judge, and the goal is neither met nor missed.
+Verdict report(const char *what, long beforeKib, long goalKib)
+{
+    const long nowKib = residentKib();
+    if (beforeKib < 0 || nowKib < 0) {
+        std::printf("%-44s not measured: the resident memory could not be read\n", what);
+        return Verdict::NotMeasured;
+    }
+    const long kib = nowKib - beforeKib;
     const bool met = kib <= goalKib;
     std::printf("%-44s %+7.1f MiB  goal <= +%.1f MiB: %s\n", what, mib(kib), mib(goalKib),
                 met ? "met" : "MISSED");
-    return met;
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -55,44 +82,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int draws = 10000, differentDraws = 1000;
-    bool met = true;
+    Verdict worst = Verdict::Met;
 
     Session session;
-    const long startUp = residentKib();
-    std::printf("RSS after start-up          %8.1f MiB\n", mib(startUp));
+    const long startUp = reportStart("RSS after start-up");
 
     // The whole program, each Draw clicked, its results listed and the window repainted.
     session.fill(draws);
     session.verify();
-    met &= report("whole program: 10000 identical Draws", residentKib() - startUp, 12288);
+    worst = std::max(worst, report("whole program: 10000 identical Draws", startUp, 12288));
     const auto clearStart = std::chrono::steady_clock::now();
     session.clearAndRepaint();
     const std::chrono::duration<double, std::milli> clearTime =
             std::chrono::steady_clock::now() - clearStart;
     session.verify();
-    met &= report("whole program: after Clear", residentKib() - startUp, 2048);
+    worst = std::max(worst, report("whole program: after Clear", startUp, 2048));
     session.fillDifferent(differentDraws);
     session.verify();
-    met &= report("whole program: 1000 different Draws", residentKib() - startUp, 32768);
+    worst = std::max(worst, report("whole program: 1000 different Draws", startUp, 32768));
     session.clearAndRepaint();
-    met &= report("whole program: after Clear", residentKib() - startUp, 2048);
+    worst = std::max(worst, report("whole program: after Clear", startUp, 2048));
     std::printf("(Clear after 10000 Draws and its repaint took %.2f ms)\n", clearTime.count());
 
     // The chart alone, with the operations of each Draw applied to it as the window applies
     // them: its share of the figures above.
     PlotSurface &chart = session.plotSurface();
-    const long beforeChart = residentKib();
-    std::printf("RSS before the chart's share %7.1f MiB\n", mib(beforeChart));
+    const long beforeChart = reportStart("RSS before the chart's share");
     for (int i = 0; i < draws; ++i)
         drawOnChart(chart, "3000");
     chart.image();
-    met &= report("chart: 10000 identical Draws", residentKib() - beforeChart, 4096);
+    worst = std::max(worst, report("chart: 10000 identical Draws", beforeChart, 4096));
     session.clearAndRepaint();
     for (int i = 0; i < differentDraws; ++i)
         drawOnChart(chart, std::to_string(1000 + 7 * i));
     chart.image();
-    met &= report("chart: 1000 different Draws", residentKib() - beforeChart, 32768);
+    worst = std::max(worst, report("chart: 1000 different Draws", beforeChart, 32768));
     session.clearAndRepaint();
-    met &= report("chart: after Clear", residentKib() - beforeChart, 2048);
-    return met ? 0 : 2;
+    worst = std::max(worst, report("chart: after Clear", beforeChart, 2048));
+    return static_cast<int>(worst);
 }
